Language texts for audio and subtitle streams are often wrong. A language descriptor with more than one language, and every teletext or subtitling descriptor, has its three-letter code compared by two letters, so "swe" is shown as Swahili. With several languages, the audio type also comes from the last one while the name comes from the first.

Descriptor codes should be matched on all three letters, with the audio type of the language shown. A two-letter code padded with a blank or zero byte should get its name in each of these descriptors. Unknown codes should still show their first two letters.

The fault starts in ParseStreamDescriptors, in the way it calls LookupIso639Language. That function takes a mode, where 4 means comparing three letters and any other value means comparing two. For tag 0x0A the parser passes the body size as the mode. This works for a body of 4 bytes, because the size of a single-language descriptor happens to equal the mode for three letters. A body of 8 bytes, which holds two languages, silently selects the two-letter comparison.

Tags 0x56 and 0x59 have the same problem in a plainer form. The parser passes a literal 3, which reads like "three letters" but falls into the "any other mode" branch. Every teletext and subtitling descriptor is therefore matched on the first two bytes of a three-letter code.

ISO 639-1 codes are not simply the first two letters of ISO 639-2 codes, so this gives wrong answers. English and French survive by luck, since "en" and "fr" are their two-letter codes. Swedish does not, because "sw" belongs to Swahili. Spanish finds no row under "sp" and is shown as the bare letters "sp". A wrong name is worse than a missing one, because a viewer has no reason to doubt it.

The audio type has a related fault. The parser reads body[size - 1], which is the right byte only when the body holds one entry. With two entries of four bytes each, the language text comes from the first entry and the audio type from the second, so the two texts describe different languages.

One example shows both faults. Take the bytes 0A 08 's' 'w' 'e' 00 'e' 'n' 'g' 02. Today size is 8, the lookup compares "sw", and language becomes "Swahili". The audio type is read from body[7], which is 2, so audioType becomes "hearing impaired". With the new lines the lookup compares "swe" and language becomes "Swedish", while body[3] is 0 and audioType becomes empty.

A subtitling descriptor shows the other path. For 59 08 's' 'p' 'a' 10 00 01 00 01, the parser today passes mode 3, finds nothing under "sp" and writes "sp". Afterwards it compares "spa" and writes "Spanish". The remaining five bytes play no part in either case, because only the code at the start of the body is read.

The smallest remedy would be to pass 4 in both places. I prefer to go a little further, because a number that can be mistaken for a length is what caused the fault. LookupIso639Language has to keep its signature and its results, since it is declared in the header and the parser tests call it with a mode. Inside the file, however, the two comparisons can become FindByThreeLetters and FindByTwoLetters, so that the parser names the comparison it wants. LookupIso639Language then only maps its mode to one of them.

The split has a second use. A function that returns a row or nullptr tells a miss from a hit, which the text from LookupIso639Language cannot do. I need that difference for a code such as "en" followed by a blank. The two-letter comparison names it today in a subtitling descriptor, and a strict three-letter comparison would lose that name. So FindDescriptorLanguage tries three letters first, and only if that misses and the third byte is a blank or zero does it try two.

This rule changes one result for a single-language descriptor as well. With a body of 4 bytes and the code "en" plus a blank, the parser today compares three letters, misses and shows "en". It will show "English". I accept that, because the same code should not be read differently depending on which descriptor carries it. The row for "dd " is not disturbed, since the three-letter comparison still finds it through iso639_2B before the fallback is considered.

Codes without a row keep the present fallback, which is the first two bytes as they came, without lowering. There is one visible consequence. A three-letter code that is not in the table, but whose first two letters belong to some language, loses the name it got by accident and shows those two letters. That matches what a single-language descriptor already does. Showing all three letters might be nicer, but it would alter results that are not part of this problem.

For a descriptor with several languages I keep the first one, as today, and pair it with its own audio type. Joining all the names into one text would be possible, but it would change what the language field means for whoever reads it, and it would raise the question of how to present several audio types. Taking both values from the first entry removes the contradiction without changing the form of the result.

Short bodies need care, because the audio type is now read from body[3]. The guard on size >= 3 stays, so the three code bytes are always present. With exactly 3 bytes there is no audio type, and I pass 0 to AudioTypeText, which gives the empty text. Today the third code letter is passed in that case, which also gives an empty text for any letter. The check that the body fits within length still runs before any of it is read.

The parser can write the name straight into texts->language through CopyLanguageName, so it no longer passes through the static buffer of LookupIso639Language. CopyWide always ends the text, so the language field no longer depends on a cleared last element. Unlike wcsncpy it does not fill the rest of the array with zeros, which makes no difference to anyone reading it as a string. AudioTypeText still answers in a static buffer and is still copied at once. The comments that mention the last byte, and the one saying where the parser gets its names, have to follow.

Tests should pin the two examples above, with both texts checked in the first. Further cases are a teletext descriptor with "swe", a two-letter code padded with a blank and with a zero byte under 0x0A and 0x59, and an unknown code that shows its two letters. A 0x0A body of 3 bytes should give the name and an empty audio type. The existing lookup cases for mode 4 and the other modes should hold without change, because the comparisons, the row order and the fallback stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the descriptor bytes of a stream, and its type numbers, into display texts.
  * ParseStreamDescriptors walks records of tag, size and body and fills the caller's
- * DescriptorTexts, taking names from LookupIso639Language, which scans the language table, and
- * from AudioTypeText. Those two answer in static buffers that their next call overwrites, so the
- * parser copies each result at once. AudioStreamTypeName stands apart and writes straight into the
+ * DescriptorTexts. It finds a language by the three letters of the descriptor's code and takes the
+ * audio type from AudioTypeText. LookupIso639Language searches the same table by three letters or
+ * by two, as its caller asks. It and AudioTypeText answer in static buffers that their next call
+ * overwrites, so a result is copied at once. AudioStreamTypeName stands apart and writes straight into the
  * caller's buffer.
  */
 #include "filters/tsdemux/descriptors.h"
@@ -216,6 +217,55 @@
   out[i] = 0;
 }
 
+// The first row with the three letters at code as its ISO 639-2/T or ISO 639-2/B code, in capitals
+// or not, or nullptr.
+const Iso639Language* FindByThreeLetters(const uint8_t* code) {
+  char lower[4] = {};
+  // The bytes are unsigned, so tolower gets a value from 0 to 255, as it requires. Digits and
+  // blanks pass through unchanged, which the rows "2ch" and "dd " need.
+  for (size_t i = 0; i < 3; i++) lower[i] = static_cast<char>(std::tolower(code[i]));
+  for (int r = 0; r < Iso639LanguageCount; r++) {
+    const Iso639Language& l = Iso639LanguageTable[r];
+    // strncmp also compares a terminator in third place, so the code "dd " hits its row only
+    // through iso639_2B.
+    if (std::strncmp(l.iso639_2T, lower, 3) == 0 || std::strncmp(l.iso639_2B, lower, 3) == 0) return &l;
+  }
+  return nullptr;
+}
+
+// The first row with the two letters at code as its ISO 639-1 code, or nullptr. Not for the start
+// of a three-letter code: "swe" would find Swahili, "sw", and "spa" would find no row.
+const Iso639Language* FindByTwoLetters(const uint8_t* code) {
+  char lower[3] = {};
+  for (size_t i = 0; i < 2; i++) lower[i] = static_cast<char>(std::tolower(code[i]));
+  for (int r = 0; r < Iso639LanguageCount; r++) {
+    const Iso639Language& l = Iso639LanguageTable[r];
+    // Rows without a two-letter code are left out, or a code of zero bytes would match them.
+    if (l.iso639_1[0] && std::strncmp(l.iso639_1, lower, 2) == 0) return &l;
+  }
+  return nullptr;
+}
+
+// The row for the three code bytes of a descriptor. They hold an ISO 639-2 code; a two-letter code
+// filled up with a blank or a zero byte is accepted as well.
+const Iso639Language* FindDescriptorLanguage(const uint8_t* code) {
+  const Iso639Language* row = FindByThreeLetters(code);
+  if (!row && (code[2] == ' ' || code[2] == 0)) row = FindByTwoLetters(code);
+  return row;
+}
+
+// Writes the name of the row. Without a row the text is the first two code bytes as they came, not
+// lowered, so "XX" stays "XX"; size must be at least 3.
+void CopyLanguageName(WCHAR* out, const Iso639Language* row, const uint8_t* code, size_t size) {
+  if (row) {
+    CopyWide(out, row->name, size);
+    return;
+  }
+  out[0] = code[0];
+  out[1] = code[1];
+  out[2] = 0;
+}
+
 }  // namespace
 
 // Scans the table from the top and returns the name in the first row that matches. Mode 4 compares
@@ -224,33 +274,14 @@
 // bytes in mode 4 and two otherwise.
 const WCHAR* LookupIso639Language(const uint8_t* code, int mode) {
   static WCHAR result[33];
-  char lower[4] = {};
-  size_t n = mode == 4 ? 3 : 2;
-  // The bytes are unsigned, so tolower gets a value from 0 to 255, as it requires. Digits and
-  // blanks pass through unchanged, which the rows "2ch" and "dd " need.
-  for (size_t i = 0; i < n; i++) lower[i] = static_cast<char>(std::tolower(code[i]));
-  for (int r = 0; r < Iso639LanguageCount; r++) {
-    const Iso639Language& l = Iso639LanguageTable[r];
-    // strncmp also compares a terminator in third place, so the code "dd " hits its row only
-    // through iso639_2B. Rows without a two-letter code are left out of the two-letter comparison,
-    // or a code of zero bytes would match them.
-    bool hit = mode == 4 ? std::strncmp(l.iso639_2T, lower, 3) == 0 || std::strncmp(l.iso639_2B, lower, 3) == 0
-                         : l.iso639_1[0] && std::strncmp(l.iso639_1, lower, 2) == 0;
-    if (hit) {
-      CopyWide(result, l.name, 33);
-      return result;
-    }
-  }
-  // No row matched: the answer is the first two code bytes as they came, not lowered, so "XX"
-  // stays "XX".
-  result[0] = code[0];
-  result[1] = code[1];
-  result[2] = 0;
+  const Iso639Language* row = mode == 4 ? FindByThreeLetters(code) : FindByTwoLetters(code);
+  CopyLanguageName(result, row, code, 33);
   return result;
 }
 
-// The parser passes the last byte of a language descriptor here. Values outside the cases keep the
-// initial text, so the result is never NULL.
+// The parser passes the byte after the first code of a language descriptor here, or 0 when the
+// descriptor ends before it. Values outside the cases, 0 among them, keep the initial text, so the
+// result is never NULL.
 const WCHAR* AudioTypeText(uint32_t audio_type) {
   static WCHAR result[DESCRIPTOR_TEXT];
   const char* text = "";
@@ -283,7 +314,9 @@
 // A later descriptor overwrites the field an earlier one filled, and a field with no matching
 // descriptor keeps what the caller put there. Example: the bytes 0A 04 'e' 'n' 'g' 03 hold a body
 // of 4, which fits length 6 exactly, so language is set from "English" and audioType from the text
-// for 3; then at becomes 6 and the loop ends.
+// for 3; then at becomes 6 and the loop ends. Of several languages in one descriptor the first
+// counts: 0A 08 's' 'w' 'e' 00 'e' 'n' 'g' 02 gives "Swedish" and an empty audioType, not the
+// "hearing impaired" that the 02 says of the second.
 void ParseStreamDescriptors(const uint8_t* d, uint32_t length, DescriptorTexts* texts) {
   if (!d) return;
   for (uint32_t at = 0; at + 2 <= length;) {
@@ -295,23 +328,22 @@
     if (at + 2 + size > length) break;
     switch (tag) {
       case 0x0A:  // ISO_639_language_descriptor
-        // The lookup reads up to three bytes of the body, so a shorter one is skipped and both
-        // texts stay as they were.
+        // The body holds four bytes for each language: three code letters and the audio type. The
+        // search reads three bytes, so a shorter body is skipped and both texts stay as they were.
         if (size >= 3) {
-          // Matched on three letters when it holds one language (length 4).
-          const WCHAR* name = LookupIso639Language(body, static_cast<int>(size));
-          // Copied at once because name points into the lookup's static buffer. wcsncpy pads with
-          // zeros but does not write element DESCRIPTOR_TEXT - 1, so a text that fills all places
-          // before it is terminated only if the caller zeroed that element.
-          std::wcsncpy(texts->language, name, DESCRIPTOR_TEXT - 1);
-          // For a single language the size is 4, and the last byte, body[3], follows the three
-          // code letters.
-          std::wcsncpy(texts->audioType, AudioTypeText(body[size - 1]), DESCRIPTOR_TEXT - 1);
+          CopyLanguageName(texts->language, FindDescriptorLanguage(body), body, DESCRIPTOR_TEXT);
+          // The type belongs to the language named above, however many follow.
+          uint32_t audioType = size >= 4 ? body[3] : 0;
+          // Copied at once because the text stands in a static buffer. wcsncpy pads with zeros but
+          // does not write element DESCRIPTOR_TEXT - 1, so a text that fills all places before it
+          // is terminated only if the caller zeroed that element.
+          std::wcsncpy(texts->audioType, AudioTypeText(audioType), DESCRIPTOR_TEXT - 1);
         }
         break;
       case 0x56:  // teletext_descriptor
       case 0x59:  // subtitling_descriptor
-        if (size >= 3) std::wcsncpy(texts->language, LookupIso639Language(body, 3), DESCRIPTOR_TEXT - 1);
+        // Both start with the three code letters of their first entry.
+        if (size >= 3) CopyLanguageName(texts->language, FindDescriptorLanguage(body), body, DESCRIPTOR_TEXT);
         break;
       case 0x6A:  // AC-3_descriptor
         CopyWide(texts->ac3, "DVB AC-3", DESCRIPTOR_TEXT);
